When the software of a simulated board does not start properly, the board gives no reason and stalls its host. The code with which a start fails is lost. Commands sent afterwards can each block for five seconds and then disappear silently. If start-up outlasts the destructor's first wait, the software misses the stop request and destruction hangs.

Please have the board print on stderr why a start failed and when a wait for the start runs out. Commands for software that has ended should be dropped promptly, every undelivered command should be reported, and a late start should still be stopped.

The engine thread calls `EmbSwMain` and then sets `returned` and notifies. `EmbSwMain` returns 0 after a stop and otherwise the code of the check that failed, but the present call ignores that value. The one fact that explains a dead board is therefore thrown away at the only place that has it. `WaitRunning` then gives false, and a test that asserts on it fails without a cause.

`WaitRunning` also gives the same false for two different situations: the software has ended, or the timeout passed while it was still starting. The result of `wait_for` tells them apart, but the present code discards it. The return value has to stay as it is, because the tests assert on it, so the difference can only go into a message.

`Command` has a worse problem. It calls `HostSend(msg, kWait)` and ignores the result. The mailbox holds one message in each direction, and `HostSend` with a timeout fails when the previous command was not taken in time. Once the software has ended, nobody takes anything, so the slot stays full after the first command.

Take three commands of 64 bytes sent after a failed start, with `kWait` at 5000 ms. Today the first one goes into the free slot and returns at once, although nobody will read it. The second blocks for 5000 ms and is lost, and so does the third, so the host loses about ten seconds and learns nothing. The board calls `Command` with its host-to-card sink serialised, so other writes probably queue up behind these waits as well.

With the new code, `Command` tests `returned` before it offers the message. All three commands are dropped without waiting, and each leaves a line on stderr that says the software has ended and gives the size of 64 bytes. The first command is treated like the others, which is more honest than parking it in a slot that nobody empties.

A single test at the beginning is not enough, because the software can also end while a command is already waiting, for instance when a second command arrives during a start-up that then fails. `HostSend` waits on the mailbox's own semaphore, and `Notify` does not reach that. I therefore split the wait into steps of 50 ms and test `returned` before each one. Repeating the call is safe because a timed-out `HostSend` has sent nothing. I take 0 as its success value, as with the other status codes here.

The total patience for software that is alive but slow stays the same. The steps add up to `kWait`, so 5000 ms gives 100 steps of 50 ms. A command that is taken in the meantime returns straight from the loop, as before. Only when all the steps are used up does the command count as not taken, and that case now gets its own message instead of silence.

I considered letting the engine thread empty the mailbox after `EmbSwMain` has returned, so that senders would never block. `Receive` blocks until a command is there, however, so that thread would need another stop signal and the destructor another step. It would also make lost commands look delivered. Testing `returned` in the sender is smaller and keeps the loss visible.

The destructor has a gap of a related kind. It waits up to `kWait` for `started` or `returned`, clears `running` once, and waits again for `returned`. The software itself sets `running` to 1 at the end of its start-up. If the first wait times out, the single clear comes too early and is overwritten.

Suppose start-up takes seven seconds and the object is destroyed immediately. Today the first wait ends at five seconds, `running` becomes 0, and at seven seconds the software sets it back to 1 and enters its loop. The second wait ends at about ten seconds with the message that the software does not stop, and `engine.join()` then never returns. In the new code the notification at seven seconds makes the destructor clear `running` again, and the loop ends after its current cycle.

I do this in the predicate of the second wait, which clears `running` and then returns `returned`. The running hook is called once `running` and `started` are both 1, and it notifies through `Notify`, which takes `stateMutex` first. Either the predicate runs after the flag was set, or the notification makes it run again, so the late 1 cannot survive. A stop flag tested in the hook would work too, but it would need another member, and the existing notification already carries the information.

When the second wait also times out, the destructor still prints the same message about software that does not stop. It then goes on waiting with the same predicate before it joins. This is no less bounded than the join, which has to wait for the thread anyway, and it covers a start-up that takes longer than both waits together. The objects must outlive the loop, so giving up on the thread is not an option.

The messages share one small helper that writes the prefix with the channel number, so the existing text comes out unchanged. In the engine thread's lambda I have to write `this->board`, because the constructor's parameter has the same name and is not captured. The start failure is printed before `returned` is set, so the reason is already on stderr when a waiter wakes up. A normal stop returns 0 and prints nothing.

A test should pin down three things. After a failed start, several commands in a row must return well below `kWait`, and the code must appear on stderr. With healthy software, commands must arrive exactly once, which guards the repeated `HostSend`. A start-up delayed beyond `kWait` must still let the destructor finish, although that test needs a way to slow the start-up down and takes more than five seconds to run.

@@ -4,7 +4,9 @@
  * Command as a mailbox message, and the loop's answers come back through ReadHost into the board's
  * stream. Packets for the capture IP leave through IpSend, and the sink set in the constructor
  * brings the answers back to the driver. Start and end are reported by atomic flags plus Notify,
- * on which WaitRunning and the destructor wait.
+ * on which WaitRunning and the destructor wait. Software that fails to start, starts late or does
+ * not take a command is reported on stderr with the board's channel. A command for software that
+ * has ended is dropped without waiting for the mailbox.
  */
 #include "platform/xdma/SimBoardFirmware.h"
 
@@ -14,8 +16,24 @@
 #include "probesw/core/StatusMsgSender.h"
 
 #include <cstdio>
+#include <string>
 
 #include <pthread.h>
+
+namespace
+{
+
+// Command offers a frame to the mailbox in steps of this length and looks between them whether
+// the software has ended: nothing wakes a sender that waits for the mailbox then.
+constexpr std::chrono::milliseconds kCommandStep{50};
+
+// One line on stderr about the software of a board; what continues the sentence.
+void ReportSoftware(int channel, const std::string& what)
+{
+    std::fprintf(stderr, "SimBoardFirmware: the software of channel %d %s\n", channel, what.c_str());
+}
+
+} // namespace
 
 SimBoardFirmware::SimBoardFirmware(SimBoard& board) : board(board)
 {
@@ -43,14 +61,23 @@
     });
     EmbSwHooks hooks;
     hooks.running = [this] {
+        // running is already 1 here. The destructor relies on this notification to clear it
+        // again when the start-up ends only after the stop was requested.
         rose = true;
         Notify();
     };
     engine = std::thread([this, hooks] {
         pthread_setname_np(pthread_self(), "SimBoardCpu");
         // returned is set once this call comes back, so a start that fails also ends the waits on
-        // stateChanged early instead of using up their timeouts.
-        EmbSwMain(txQueue, *regs, *host, *ipMbox, *drp, started, running, hooks);
+        // stateChanged early instead of using up their timeouts, and Command stops offering
+        // frames to a mailbox that nobody empties any more.
+        const uint32_t code = EmbSwMain(txQueue, *regs, *host, *ipMbox, *drp, started, running, hooks);
+        if (code != 0) {
+            // Reported before returned is set, so the reason is out when a waiter wakes up.
+            char text[48];
+            std::snprintf(text, sizeof(text), "fails to start with code 0x%X", unsigned(code));
+            ReportSoftware(this->board.getChannel(), text);
+        }
         returned = true;
         Notify();
     });
@@ -60,14 +87,23 @@
 {
     {
         std::unique_lock<std::mutex> lock(stateMutex);
-        stateChanged.wait_for(lock, kWait, [this] { return started.load() == 1 || returned.load(); });
+        if (!stateChanged.wait_for(lock, kWait, [this] { return started.load() == 1 || returned.load(); }))
+            ReportSoftware(board.getChannel(), "is still starting up when it should stop");
     }
-    running = 0;
+    // The software sets running at the end of its start-up, so clearing it once is not enough
+    // when the wait above timed out. The predicate clears it again at every notification, and
+    // the running hook sends one after the flag was set.
+    const auto stopped = [this] {
+        running = 0;
+        return returned.load();
+    };
     {
         std::unique_lock<std::mutex> lock(stateMutex);
-        if (!stateChanged.wait_for(lock, kWait, [this] { return returned.load(); }))
-            std::fprintf(stderr, "SimBoardFirmware: the software of channel %d does not stop\n",
-                         board.getChannel());
+        if (!stateChanged.wait_for(lock, kWait, stopped)) {
+            ReportSoftware(board.getChannel(), "does not stop");
+            // The join below would wait as long, but could not stop a start-up that ends now.
+            stateChanged.wait(lock, stopped);
+        }
     }
     // Its objects are this one's, so the loop must have ended before they go.
     engine.join();
@@ -86,7 +122,10 @@
 bool SimBoardFirmware::WaitRunning(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(stateMutex);
-    stateChanged.wait_for(lock, timeout, [this] { return rose.load() || returned.load(); });
+    // A start that failed has been reported by the engine thread; only the timeout is left to tell.
+    if (!stateChanged.wait_for(lock, timeout, [this] { return rose.load() || returned.load(); }))
+        ReportSoftware(board.getChannel(),
+                       "is still starting up after " + std::to_string(timeout.count()) + " ms");
     // rose is never cleared, so returned is tested too: software that started and has already
     // ended gives false.
     return rose.load() && !returned.load();
@@ -109,7 +148,18 @@
     msg.setIndex(0);
     msg.setType(MboxMsg::kTypeKComCmd);
     msg.SetPayload(frame, length);
-    host->HostSend(msg, kWait);
+    const std::string size = std::to_string(length);
+    // At most kWait in all. A step that times out has sent nothing, so the message can be
+    // offered again without reaching the software twice.
+    for (std::chrono::milliseconds waited{0}; waited < kWait; waited += kCommandStep) {
+        if (returned.load()) {
+            ReportSoftware(board.getChannel(), "has ended, a command of " + size + " bytes is dropped");
+            return;
+        }
+        if (host->HostSend(msg, kCommandStep) == 0)
+            return;
+    }
+    ReportSoftware(board.getChannel(), "does not take a command of " + size + " bytes, it is dropped");
 }
 
 int SimBoardFirmware::IpSend(void* context, const IpMboxMsg& msg)
